Give the help window visible controls for moving between the pages already read. Today only the page itself sits beside the navigation tabs, so a reader who jumps from one topic to another through the contents, index or search has no button to return. We want Back, Forward and Home above the page. Back and Forward should be disabled when there is nowhere to go, and should each offer a short list of recent pages by title, so a reader can return several pages at once. The usual keyboard shortcuts should work from anywhere in the help window.

The right half of the splitter holds `browser_` and nothing else. The constructor creates a `HelpBrowser`, adds it directly to `split` after `tabs_`, and gives it the stretch. That makes a clean reading area, but it leaves no control on screen that has to do with where the reader has been. The left side offers Contents, Index and Search, which are all ways of going somewhere new.

The gap matters because of how a guide like this is read. Someone opens a topic, looks up a term in the index, lands on another page, and then wants the first page again. With the present layout they have to remember where it was and find it again in the tabs. `QTextBrowser` does respond to a few history keys while it has the focus, but nothing on screen says so, and after a click in a tab the focus is usually not in the page.

The history itself does not need building. `HelpBrowser` is a `QTextBrowser`, and that class records each source it is given, with its title, and offers `backward`, `forward`, the two history counts, `historyTitle` and `historyUrl`. What is missing is only the user interface on top of it. A list of visited URLs kept in the window would duplicate that state, and it would also need a new member in the header, which I want to avoid.

So I put a `QToolBar` above the page, in a small pane that takes the browser's place in the splitter. A toolbar works in a plain `QWidget`, draws its buttons in the platform style, and handles disabled actions and drop-down menus without extra work. The pane has zero margins, so the page keeps its full width and loses only the height of the bar. The splitter still has two children and the page side is still index 1, so `setStretchFactor(1, 1)` keeps its meaning.

Back and Forward differ only in direction, so one function, `AddHistoryAction`, builds both from a `direction` of -1 or 1. Those values match the offsets that `historyTitle` and `historyUrl` take, where 0 is the current page and negative numbers lie behind it. Stepping one page and stepping several then go through the same `StepHistory` function, and there is no second set of sign rules to keep consistent.

Both actions start disabled and follow `backwardAvailable` and `forwardAvailable`. The bar is therefore built before the browser receives its first page, and the constructor probably loads `HomePage` only at its end, since the constant's comment calls it the first page of a new window. Even if the order were different, the next navigation would bring the buttons back to the right state, because the browser emits these signals whenever it moves to another page.

The drop-down lists are filled when the menu is about to open, not whenever the history changes. Filling them on `historyChanged` looks tidier, but choosing an entry itself changes the history. The menu would then be cleared, and the chosen `QAction` deleted, while its own `triggered` signal is still being delivered. Filling on `aboutToShow` avoids that and does no work for readers who never open the list.

Here is a concrete case. A window starts on the home page, and the reader then visits pages A, B and C in that order. Under the present lines the right side shows C and offers nothing to click that leads back. With the bar, `backwardHistoryCount()` is 3, so the Back list reads B, A, home page. Choosing A passes -2 to `StepHistory`, which calls `backward()` twice. The source becomes A, and Forward is enabled with B and C in its list, nearest first.

Calling `backward()` repeatedly loads the pages in between. `QTextBrowser` has no call that jumps by an offset, and passing the target URL to `setSource` would add a new entry and discard the forward pages, which is not what going back means. The cost is bounded, because each list stops at `HistoryMenuLength`, which is 10. With fourteen pages behind the current one, the list holds the nearest ten, and the remaining four come within reach after a first jump.

Titles need two precautions. A page with no title would give a blank menu entry, so `HistoryName` falls back to the file name of its URL. A `QMenu` also treats a single ampersand as a mnemonic marker: a page titled "Units & Scales" would lose the sign in the list. Doubling it gives "Units && Scales" as the action text, which the menu draws as the real title.

Home opens `HomePage` through `setSource` instead of calling the browser's own `home()`. The latter returns to whichever document was loaded first, which ties the button to the order of calls in the constructor. Naming the constant states the intent directly, and its comment needs to mention the second use. Pressing Home is an ordinary navigation, so Back returns from it, and pressing it while the home page is already current adds no history entry.

For the keyboard I use the platform's standard `Back` and `Forward` sequences, plus Alt+Home for Home. Because the actions belong to a toolbar inside the window, their shortcuts apply to the whole help window, including when the focus is in the contents tree or the search results. When an action is disabled its shortcut does nothing, so pressing Back on the first page is harmless.

The comment at the top says that every way of choosing a page ends in `showPage`. The new buttons work on the browser directly, so that sentence has to be narrowed to the tabs and the context numbers, and the bar deserves a mention of its own. The contents selection should still follow the page after Back or Forward, since it is probably driven by the browser's `sourceChanged` signal, which history moves emit too. That is worth checking by hand once.

Existing callers should be unaffected: the tests read `browser()->source()` and save a picture of the window at 1000 by 640, and neither depends on the browser being a direct child of the splitter. A new test can find the actions by the object names `helpBack`, `helpForward` and `helpHome`. It should pin that Back and Forward are disabled in a fresh window, that Back after one topic restores the home page and enables Forward, and that Home from a topic sets the source to the home page. Emitting `aboutToShow` on the Back menu after three visits and triggering its second entry would cover the longer jump.

@@ -3,12 +3,15 @@
  * document into a writable folder, opens and registers them with a QHelpEngine, and builds a
  * single HelpWindow on that engine the first time it is needed. The window puts the engine's
  * contents, index and search widgets in tabs beside a HelpBrowser, which fetches qthelp pages,
- * pictures and style sheets through the same engine. Every way of choosing a page ends in
- * showPage. A context number N becomes a page through the keyword id "ctxN". When the engine is
- * not ready, topicUrl is empty and showTopic opens the contents tab instead.
+ * pictures and style sheets through the same engine. Every way of choosing a page in the tabs or
+ * by context number ends in showPage. A bar above the browser steps back and forward through the
+ * pages already read and opens the home page. A context number N becomes a page through the
+ * keyword id "ctxN". When the engine is not ready, topicUrl is empty and showTopic opens the
+ * contents tab instead.
  */
 #include "help_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +22,15 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "sheet/state.h"
@@ -35,7 +42,9 @@
 constexpr int WindowWidth = 1000;
 constexpr int WindowHeight = 680;
 constexpr int NavigationWidth = 290;
-// The first page shown whenever a new window is built.
+// The most pages listed in the menu of the Back or the Forward button.
+constexpr int HistoryMenuLength = 10;
+// The first page shown whenever a new window is built, and the page the Home button opens.
 constexpr const char* HomePage = "qthelp://org.vesk.guide/guide/index.html";
 // These values are tab indexes, so their order must match the order of the addTab calls in the
 // constructor.
@@ -54,6 +63,77 @@
   // QFile::copy does not write over an existing file, so the old copy is removed first.
   QFile::remove(to);
   return QFile::copy(from, to);
+}
+
+// The name of a page in the browser's history. Offset 0 is the current page, -1 the one before it
+// and 1 the one after it.
+QString HistoryName(const QTextBrowser& browser, int offset) {
+  const QString title = browser.historyTitle(offset);
+  // A page without a title goes by its file name.
+  return title.isEmpty() ? browser.historyUrl(offset).fileName() : title;
+}
+
+// Moves through the history by `offset` pages, back when it is negative.
+void StepHistory(QTextBrowser& browser, int offset) {
+  // The browser has no jump of its own, and setSource would drop the pages ahead.
+  for (; offset < 0; ++offset) browser.backward();
+  for (; offset > 0; --offset) browser.forward();
+}
+
+// Lists in `menu` the pages that lie in `direction` (-1 back, 1 forward), the nearest first.
+void FillHistoryMenu(QMenu& menu, QTextBrowser& browser, int direction) {
+  menu.clear();
+  const int count = direction < 0 ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+  for (int step = 1; step <= qMin(count, HistoryMenuLength); ++step) {
+    const int offset = direction * step;
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    QAction* entry = menu.addAction(HistoryName(browser, offset).replace("&", "&&"));
+    QObject::connect(entry, &QAction::triggered, &browser,
+                     [&browser, offset] { StepHistory(browser, offset); });
+  }
+}
+
+// Adds the Back (-1) or Forward (1) button to `bar`, with the pages in that direction as its menu.
+void AddHistoryAction(QToolBar& bar, QTextBrowser& browser, int direction) {
+  const bool back = direction < 0;
+  auto* action = new QAction(&bar);
+  action->setObjectName(back ? "helpBack" : "helpForward");
+  action->setText(back ? HelpWindow::tr("Back") : HelpWindow::tr("Forward"));
+  action->setIcon(
+      bar.style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+  action->setShortcuts(back ? QKeySequence::Back : QKeySequence::Forward);
+  // The browser reports when there is a page to go to.
+  action->setEnabled(false);
+  QObject::connect(
+      &browser, back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable, action,
+      &QAction::setEnabled);
+  QObject::connect(action, &QAction::triggered, &browser,
+                   [&browser, direction] { StepHistory(browser, direction); });
+
+  // The menu is filled as it opens. Filling it on each change of the history would delete the
+  // chosen entry while its signal is still being handled.
+  auto* menu = new QMenu(&bar);
+  QObject::connect(menu, &QMenu::aboutToShow, &browser, [menu, &browser, direction] {
+    FillHistoryMenu(*menu, browser, direction);
+  });
+  action->setMenu(menu);
+  bar.addAction(action);
+}
+
+// Builds the bar above the page: Back, Forward and Home.
+QToolBar* MakePageBar(QTextBrowser& browser) {
+  auto* bar = new QToolBar;
+  bar->setObjectName("helpPageBar");
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  AddHistoryAction(*bar, browser, -1);
+  AddHistoryAction(*bar, browser, 1);
+  QAction* home = bar->addAction(bar->style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                 HelpWindow::tr("Home"));
+  home->setObjectName("helpHome");
+  home->setShortcut(QKeySequence("Alt+Home"));
+  QObject::connect(home, &QAction::triggered, &browser,
+                   [&browser] { browser.setSource(QUrl(HomePage)); });
+  return bar;
 }
 
 }  // namespace
@@ -119,10 +199,15 @@
   tabs_->addTab(searchPane, tr("Search"));
 
   browser_ = new HelpBrowser(engine_);
+  auto* pagePane = new QWidget;
+  auto* pageLayout = new QVBoxLayout(pagePane);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(MakePageBar(*browser_));
+  pageLayout->addWidget(browser_, 1);
 
   auto* split = new QSplitter(Qt::Horizontal);
   split->addWidget(tabs_);
-  split->addWidget(browser_);
+  split->addWidget(pagePane);
   split->setStretchFactor(1, 1);
   // With the window 1000 pixels wide, the navigation tabs start at 290 and the page view at 710;
   // the stretch factor gives any extra width to the page.
